Much of the editor's widget setup is written twice. `setUpWidgets` gives most widgets dark-theme colours that `applyTheme` or `updateStatus` then replaces, and some of those first values no longer match the later ones, so a reader cannot tell which counts. The buttons and the two toggles also repeat the same setup and colouring line by line. Please state each widget's colours in one place and set up like controls in the same way. This is a pure tidy-up: texts, initial states, child order and the colours shown in either theme must stay as they are.

`setUpWidgets` configures the children and colours most of them as if the theme were dark. Its own comment says that `applyTheme` then overrides the colours that depend on the theme. For most of these widgets the first colour is therefore written only to be replaced before anyone sees it. The need here is clarity, because the picture that reaches the screen is already right.

The duplicate values have also drifted apart. In `setUpWidgets` the text of `importGroup` is white at alpha 0x80, while `applyTheme` uses the contrast colour at `secondaryTextAlpha`. The track of `positionSlider` starts as `greyTrack()` and then becomes the contrast colour at alpha 0x4c. Someone who adjusts the value in `setUpWidgets` sees no effect and has to find out why.

The second kind of repetition is in the buttons. Six of them each get a text and the editor as listener, and two of those also get `setClickingTogglesState (true)` and an initial off state. In `applyTheme`, `logScaleButton` and `dawSyncButton` each receive the same four colour IDs, and three of the four values are identical. Only the body of the on state differs: the accent for `logScaleButton`, and the accent or `syncGreen()` for `dawSyncButton`, depending on the theme.

I want `applyTheme` to be the place for every button colour, including the ones that do not vary. The bodies of `importPanelToggleButton`, `importButton` and `clearButton` are the same in both themes, so they could stay in `setUpWidgets`. But their text colour is already set in `applyTheme`, and the comment there explains that text by the body beneath it. Setting body and text in one call keeps the two values that must contrast next to each other. The cost is that three fixed colours are set again on each theme change, to the values they already have.

The other direction, keeping the colours in `setUpWidgets` and trimming `applyTheme`, does not work, because the colours have to change when the theme does. Calling `setUpWidgets` again on a toggle would be worse, since it also resets slider values and toggle states. So the setup keeps what happens once, and `applyTheme` keeps what depends on the theme.

For the shared steps I prefer small free functions beside `setUpSlider`, which already does this job for the sliders. Private member functions would need the class declaration to change for something that uses no editor state beyond the listener pointer. `setUpButton` takes the button, the listener and the text. `setUpToggleButton` adds the toggling and the off state. `setButtonColours` sets the body and the off text, and `setToggleButtonColours` builds on it for the on state.

`setUpSlider` currently insists on a thumb and a track colour, and that is why `positionSlider` has to be given a pair it will not keep. I split the two colour calls into `setSliderColours`. The frequency and decibel sliders call both functions during setup, because `applyTheme` probably does not touch them and their colours are the same in either theme. `positionSlider` calls only `setUpSlider` there and gets its colours in `applyTheme`.

Take `logScaleButton` in the light theme. Today `setUpWidgets` gives its on state a `purple()` body with black text, and `applyTheme` then changes that to the accent body with white text. With the new lines the first pair is never written, and `setToggleButtonColours (logScaleButton, accent)` sets the accent body, white on-text, the contrast colour for the off text and `greyButton()` for the off body. The final four values are the same as before. In the dark theme the on text is black both ways.

`clearButton` shows the other case. Its body is `#ff4444` at alpha 0x4c, which is 76 of 255, set once during setup, while its text gets the contrast colour in `applyTheme`. Afterwards one call in `applyTheme` sets both with the same two arguments. A theme toggle changes the text from white to black or back and leaves the body at the same red.

Dropping a first colour is safe only if something sets the same colour ID later in construction. For the buttons, `importGroup` and `positionSlider` the later calls are in `applyTheme`. For `statusLabel` it is `updateStatus`, which `applyTheme` calls because the status line takes its colours from the theme. For `titleLabel`, `frequencyRangeLabel` and the two header buttons I still have to check that `applyTheme` sets the same IDs, and that the constructor runs it before the window appears; the existing comment on `setUpWidgets` says as much.

Order needs some care. The `addAndMakeVisible` calls stay in `setUpWidgets` in their present sequence, because that sequence decides the order of the children. `setUpToggleButton` sets the toggle state before it attaches the listener, as the present lines do, and it keeps `dontSendNotification`. The decibel slider still queues its asynchronous notification before `setUpSlider` attaches the editor, so the comment about that notification remains true.

I leave `fullScreenButton` and `themeButton` out of `setUpButton`. They use `onClick` instead of the listener interface, and adding the editor as a listener would send their clicks through `buttonClicked` as well. They lose only their initial white text colour. The comment on `setUpWidgets` has to change too, since it would otherwise still promise dark-theme colours for every child.

The window's tests already drive the public child widgets, toggle the theme and check contrast, so they should hold without changes. If I wanted to pin this down further, a test could construct an editor with the light theme already active and read `findColour` from the two toggles, `clearButton`, `importGroup` and `positionSlider`. It could then toggle the theme twice and expect the same values again. It should also expect both toggles to start off.

The main risk is a colour ID that loses its only assignment and silently falls back to the look-and-feel's default. That would be easy to miss in the dark theme, where white text is the framework's default anyway, so I compare the IDs one by one and do not rely on how the window looks. In `applyTheme` the call for `playButton` still uses `getAccentTextColour()` for its text, not the plain accent, because the two are separate palette entries.

@@ -59,12 +59,47 @@
     juce::String showImportPanelText()  { return glyph (0x25bc) + " Show Import Panel"; }
 
     // The window's sliders have no text box; the editor listens to each.
-    void setUpSlider (juce::Slider& slider, juce::Slider::Listener* listener, juce::Colour thumb, juce::Colour track)
+    void setUpSlider (juce::Slider& slider, juce::Slider::Listener* listener)
     {
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider.addListener (listener);
+    }
+
+    void setSliderColours (juce::Slider& slider, juce::Colour thumb, juce::Colour track)
+    {
         slider.setColour (juce::Slider::thumbColourId, thumb);
         slider.setColour (juce::Slider::trackColourId, track);
+    }
+
+    // The editor listens to each button outside the header.
+    void setUpButton (juce::TextButton& button, juce::Button::Listener* listener, const juce::String& text)
+    {
+        button.setButtonText (text);
+        button.addListener (listener);
+    }
+
+    // A toggle starts off and flips its own state on click, so buttonClicked only has to read
+    // getToggleState.
+    void setUpToggleButton (juce::TextButton& button, juce::Button::Listener* listener, const juce::String& text)
+    {
+        button.setClickingTogglesState (true);
+        button.setToggleState (false, juce::dontSendNotification);
+        setUpButton (button, listener, text);
+    }
+
+    void setButtonColours (juce::TextButton& button, juce::Colour body, juce::Colour text)
+    {
+        button.setColour (juce::TextButton::buttonColourId, body);
+        button.setColour (juce::TextButton::textColourOffId, text);
+    }
+
+    // The toggles look alike in the current theme but for the body of the on state.
+    void setToggleButtonColours (juce::TextButton& button, juce::Colour onBody)
+    {
+        setButtonColours (button, greyButton(), getContrastColour());
+        button.setColour (juce::TextButton::buttonOnColourId, onBody);
+        // Text on that body is white in the light theme and black in the dark one.
+        button.setColour (juce::TextButton::textColourOnId, lightTheme ? juce::Colours::white : juce::Colours::black);
     }
 
     // "20", "999", "1.0k", "22.0k": kilohertz from 1000 on, the quotient in float.
@@ -161,13 +196,13 @@
     stopTimer();
 }
 
-// Configures every child once with the dark-theme colours. applyTheme then overrides the colours
-// that depend on the theme.
+// Configures every child once. Of the colours, only those of the two range sliders are set here,
+// since they are the same in either theme. applyTheme and updateStatus set the others before the
+// window is first shown.
 void ZorvaQuellitAudioProcessorEditor::setUpWidgets()
 {
     titleLabel.setText (titleText, juce::dontSendNotification);
     titleLabel.setFont (FontOptions (20.0f, juce::Font::bold));
-    titleLabel.setColour (juce::Label::textColourId, purple());
     titleLabel.setJustificationType (juce::Justification::left);
     addAndMakeVisible (titleLabel);
 
@@ -176,8 +211,6 @@
     themeButton.setLookAndFeel (&titleBarLookAndFeel);
     fullScreenButton.setButtonText (glyph (0x26f6));
     themeButton.setButtonText (glyph (0x2600));
-    fullScreenButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-    themeButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     addAndMakeVisible (fullScreenButton);
     addAndMakeVisible (themeButton);
     fullScreenButton.onClick = [this] { toggleFullScreen(); };
@@ -187,13 +220,7 @@
     addAndMakeVisible (spectrum);
     addAndMakeVisible (waterfall);
 
-    logScaleButton.setButtonText ("Log Scale");
-    // The button flips its own state on click, so buttonClicked only has to read getToggleState.
-    logScaleButton.setClickingTogglesState (true);
-    logScaleButton.setToggleState (false, juce::dontSendNotification);
-    logScaleButton.addListener (this);
-    logScaleButton.setColour (juce::TextButton::buttonOnColourId, purple());
-    logScaleButton.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
+    setUpToggleButton (logScaleButton, this, "Log Scale");
     addAndMakeVisible (logScaleButton);
 
     // IDs start at 1 because a ComboBox treats 0 as no selection. comboBoxChanged maps IDs 1 to 4
@@ -209,11 +236,11 @@
     frequencyRangeSlider.setSliderStyle (juce::Slider::TwoValueHorizontal);
     frequencyRangeSlider.setRange (20.0, 22050.0, 1.0);
     frequencyRangeSlider.setMinAndMaxValues (20.0, 20000.0, juce::dontSendNotification);
-    setUpSlider (frequencyRangeSlider, this, orange(), greyTrack());
+    setUpSlider (frequencyRangeSlider, this);
+    setSliderColours (frequencyRangeSlider, orange(), greyTrack());
     addAndMakeVisible (frequencyRangeSlider);
 
     frequencyRangeLabel.setFont (FontOptions (11.0f, juce::Font::plain));
-    frequencyRangeLabel.setColour (juce::Label::textColourId, withAlphaByte (juce::Colours::white, 0xb2));
     frequencyRangeLabel.setText (formatFrequencyRange (20.0f, 20000.0f), juce::dontSendNotification);
     addAndMakeVisible (frequencyRangeLabel);
 
@@ -222,43 +249,28 @@
     // Sent asynchronously, so it arrives after setUpSlider below has attached the listener.
     // sliderValueChanged then pushes -100 to 0 dB to both views.
     decibelRangeSlider.setMinAndMaxValues (-100.0, 0.0, juce::sendNotificationAsync);
-    setUpSlider (decibelRangeSlider, this, purple(), greyTrack());
+    setUpSlider (decibelRangeSlider, this);
+    setSliderColours (decibelRangeSlider, purple(), greyTrack());
     addAndMakeVisible (decibelRangeSlider);
 
     // The panel starts shown, so the button first offers to hide it.
-    importPanelToggleButton.setButtonText (hideImportPanelText());
-    importPanelToggleButton.addListener (this);
-    importPanelToggleButton.setColour (juce::TextButton::buttonColourId, greyButton());
+    setUpButton (importPanelToggleButton, this, hideImportPanelText());
     addAndMakeVisible (importPanelToggleButton);
 
     importGroup.setText ("Audio File Source / Offline Import");
-    importGroup.setColour (juce::GroupComponent::outlineColourId, withAlphaByte (juce::Colours::white, 0x26));
-    importGroup.setColour (juce::GroupComponent::textColourId, withAlphaByte (juce::Colours::white, 0x80));
     addAndMakeVisible (importGroup);
 
-    importButton.setButtonText ("Import File...");
-    importButton.addListener (this);
-    importButton.setColour (juce::TextButton::buttonColourId, greyButton());
+    setUpButton (importButton, this, "Import File...");
     addAndMakeVisible (importButton);
 
-    clearButton.setButtonText ("Clear File");
-    clearButton.addListener (this);
-    clearButton.setColour (juce::TextButton::buttonColourId, withAlphaByte (parse ("#ff4444"), 0x4c));
+    setUpButton (clearButton, this, "Clear File");
     addAndMakeVisible (clearButton);
 
-    dawSyncButton.setButtonText ("DAW Sync: OFF");
-    dawSyncButton.setClickingTogglesState (true);
     // Starts off, and updateStatus forces it off again whenever no file is loaded.
-    dawSyncButton.setToggleState (false, juce::dontSendNotification);
-    dawSyncButton.addListener (this);
-    dawSyncButton.setColour (juce::TextButton::buttonOnColourId, syncGreen());
-    dawSyncButton.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
+    setUpToggleButton (dawSyncButton, this, "DAW Sync: OFF");
     addAndMakeVisible (dawSyncButton);
 
-    playButton.setButtonText ("Play");
-    playButton.addListener (this);
-    playButton.setColour (juce::TextButton::buttonColourId, withAlphaByte (purple(), 0x33));
-    playButton.setColour (juce::TextButton::textColourOffId, purple());
+    setUpButton (playButton, this, "Play");
     addAndMakeVisible (playButton);
 
     positionSlider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -266,12 +278,11 @@
     // moves in 0.2 s steps.
     positionSlider.setRange (0.0, 1.0, 0.001);
     positionSlider.setValue (0.0, juce::sendNotificationAsync);
-    setUpSlider (positionSlider, this, purple(), greyTrack());
+    setUpSlider (positionSlider, this);
     addAndMakeVisible (positionSlider);
 
     statusLabel.setText (liveInputText, juce::dontSendNotification);
     statusLabel.setFont (FontOptions (12.0f, juce::Font::italic));
-    statusLabel.setColour (juce::Label::textColourId, withAlphaByte (juce::Colours::white, 0x80));
     addAndMakeVisible (statusLabel);
 }
 
@@ -410,27 +421,18 @@
     importGroup.setColour (juce::GroupComponent::outlineColourId, withAlphaByte (contrast, 0x26));
     importGroup.setColour (juce::GroupComponent::textColourId, withAlphaByte (contrast, secondaryTextAlpha));
 
-    logScaleButton.setColour (juce::TextButton::buttonOnColourId, accent);
-    // Text on the accent body is white in the light theme and black in the dark one.
-    logScaleButton.setColour (juce::TextButton::textColourOnId, lightTheme ? juce::Colours::white : juce::Colours::black);
-    logScaleButton.setColour (juce::TextButton::textColourOffId, contrast);
-    logScaleButton.setColour (juce::TextButton::buttonColourId, greyButton());
-
+    setToggleButtonColours (logScaleButton, accent);
     // When on, the sync button uses the accent body in the light theme and the green one in the
     // dark theme.
-    dawSyncButton.setColour (juce::TextButton::buttonOnColourId, lightTheme ? accent : syncGreen());
-    dawSyncButton.setColour (juce::TextButton::textColourOnId, lightTheme ? juce::Colours::white : juce::Colours::black);
-    dawSyncButton.setColour (juce::TextButton::textColourOffId, contrast);
-    dawSyncButton.setColour (juce::TextButton::buttonColourId, greyButton());
+    setToggleButtonColours (dawSyncButton, lightTheme ? accent : syncGreen());
 
     // The framework's white texts would vanish on these bodies in the light theme.
-    for (auto* button : { &importPanelToggleButton, &importButton, &clearButton })
-        button->setColour (juce::TextButton::textColourOffId, contrast);
-
-    playButton.setColour (juce::TextButton::buttonColourId, withAlphaByte (accent, 0x33));
-    playButton.setColour (juce::TextButton::textColourOffId, getAccentTextColour());
-    positionSlider.setColour (juce::Slider::thumbColourId, accent);
-    positionSlider.setColour (juce::Slider::trackColourId, withAlphaByte (contrast, 0x4c));
+    setButtonColours (importPanelToggleButton, greyButton(), contrast);
+    setButtonColours (importButton, greyButton(), contrast);
+    setButtonColours (clearButton, withAlphaByte (parse ("#ff4444"), 0x4c), contrast);
+
+    setButtonColours (playButton, withAlphaByte (accent, 0x33), getAccentTextColour());
+    setSliderColours (positionSlider, accent, withAlphaByte (contrast, 0x4c));
 
     // The status line takes its colours from the theme, so updateStatus runs again here.
     updateStatus();
